A script error class often keeps its message, inner error or help link in a plain declared field, with no accessor method. Native code that catches such an error gets an empty text or nil, and a help link or source it sets is lost without notice. We want the error's properties, and the text given by what(), to come from the declared field of the same name when the class has no getter. Help link and source should be stored in that field when the class has neither accessor. Classes that define accessors must behave as they do now.

The adapter's properties reach the script only through accessor methods. Message, StackTrace, HelpLink and Source go through Text, which runs Call with a slot and a getter name. Data, InnerException and TargetSite run Call themselves and turn an empty result into nil. MessageOf, which supplies the text for base::Exception, looks up get_Message separately and returns an empty string when there is no such instance method.

That leaves out the simplest way to write an error class in a script, which is to declare a field called Message and assign it. The value then sits in the instance, but native code sees nothing of it. The case is easy to miss, because a missing accessor is an ordinary situation that yields the native default and, as far as I know, is not logged.

Take a class that declares Message with the value "disk full" and has no get_Message. Under the present lines MessageOf finds no method and returns an empty string, so what() is empty. Message() is empty too, because Call gives nothing and Text maps that to an empty string. Under the new lines both places find the declared field, so what() and Message() both give "disk full".

The setters have the same gap in the other direction. If a class declares HelpLink as a field and has no accessors, SetHelpLink("help/saves") only tries set_HelpLink, finds nothing and ignores the empty result, so a later HelpLink() does not return the value. With the new lines SetHelpLink writes "help/saves" into the field, and HelpLink() reads it back from there. SetSource and Source work the same way.

The accessor has to come first. A class that defines get_Message has decided how its message is made, and a field of the same name is then probably just its backing store. So the field is consulted only when the getter is absent, and a class with accessors gets the same calls and results as before.

I must not use an empty result from Call as the sign that the getter is absent. Call also gives nothing when the method exists but fails, and a failing get_Message should still yield an empty text instead of a raw field that the accessor was meant to process. Has answers the actual question, whether the class has the method, and it works on the same slot with the same parameter count. MessageOf already holds the lookup result, so it can tell the two cases apart without further help.

The order of the two checks matters as well. The method cache warns that a script call may destroy the cache's owner, which here is the adapter. Asking Has before Call means that the script call is the last thing that touches the adapter, and only the returned value is used afterwards. Looking at the field after a failed call would read ILInstance() at a point where the adapter may already be gone.

I read only fields that the class or one of its bases declares, which is what FindField reports. A raw read of any key with a matching name would be shorter, but it would also pick up whatever a script happens to store in the instance under a name like Data or Source. A declaration states that the value belongs to the class. The cost is that a value assigned in a constructor without a declaration still reads as the default, and I accept that as the rule.

GetField and SetField access the table raw, so no script code runs on this path. That suits MessageOf, which works while the adapter is still being constructed. DeclaringDomain returns null when the domain is closed or the instance has no known type, so in those cases ReadField gives nil and WriteField does nothing.

The writing side needs one more rule. A class may define get_HelpLink and no set_HelpLink, which makes the property read-only to native code, and today a set on such a class has no effect. If a missing setter alone were enough to write the field, native code could change the store behind that getter. So the setters write the field only when both accessors are absent, and otherwise they continue to Call exactly as they do now.

The check for a string moves into a small TextOf function, because MessageOf and Text each carry a copy and each now has two sources for the value. A Message field that holds the number 7, or is still nil, therefore reads as an empty text, just as a getter returning such a value does. The object getters pass on whatever the field holds, including nil.

Text receives only the getter's name, and its declaration is fixed in the header, so I derive the property name by dropping the get_ prefix. The callers of Text are the text properties, and they all follow that naming. The object getters name their field directly. Helpers that need Call or Has would have to be members, so the new functions stay in the unnamed namespace and deal only with the instance and its domain.

The timing of what() does not change. MessageOf still runs once while the adapter is built, so what() keeps the text that the field held then, whereas Message() reads the field each time. If a script later changes "disk full" to "disk full on save", Message() follows and what() stays at "disk full". GetBaseException, GetObjectData and GetType are methods and not properties, so a field is no substitute for them and they keep their present defaults.

A test should use a class that declares the fields and has no accessors, and check what(), Message(), InnerException() and a round trip through SetHelpLink and SetSource. A second class with both a field and a getter should show that the getter wins, also when it raises an error. A third, with get_HelpLink and a HelpLink field but no setter, should show that the field is unchanged after SetHelpLink. A class with neither accessor nor field should still give an empty text and nil.

@@ -2,13 +2,16 @@
  * Presents a script error to native code as a base::Exception. The text for the native base is
  * fetched once, by MessageOf, while the Adapter is being built; the members instead go through the
  * inherited Call when they are used, with a slot and a method name. Text narrows such a result to
- * a string, and the object getters turn an empty result into nil. Getter and setter of the same
- * property have separate slots, because they are different script methods.
+ * a string, and the object getters turn an empty result into nil. A property whose getter the class
+ * lacks is read from the declared field of the property's name, when there is one; a property with
+ * neither accessor is written to that field as well. Getter and setter of the same property have
+ * separate slots, because they are different script methods.
  */
 #include "vantel/hotupdate/ExceptionAdapter.h"
 
 #include "platform/script/ScriptDomain.h"
 
+#include <string_view>
 #include <utility>
 
 namespace QX::Vantel::ILRSolution {
@@ -32,9 +35,43 @@
     kSlotCount
 };
 
+// What a getter's name has before the name of its property, which is also the name of the field.
+constexpr std::string_view kGetterPrefix = "get_";
+
+// The domain of the instance when its class or a base of it declares that field; null otherwise. Only
+// declared fields count: anything else a script keeps in the instance is its own affair.
+script::ScriptDomain* DeclaringDomain(const script::ScriptObject& instance, std::string_view field)
+{
+    script::ScriptDomain* domain = instance.domain();
+    const script::ScriptType* type = domain != nullptr ? domain->TypeOf(instance) : nullptr;
+    return type != nullptr && type->FindField(field) != nullptr ? domain : nullptr;
+}
+
+// The value of a declared field, read without running script code; nil when it is not declared.
+script::ScriptValue ReadField(const script::ScriptObject& instance, std::string_view field)
+{
+    const script::ScriptDomain* domain = DeclaringDomain(instance, field);
+    return domain != nullptr ? domain->GetField(instance, field) : script::ScriptValue();
+}
+
+// Stores the text in a declared field; does nothing when it is not declared.
+void WriteField(const script::ScriptObject& instance, std::string_view field, const std::string& value)
+{
+    if (script::ScriptDomain* domain = DeclaringDomain(instance, field)) {
+        domain->SetField(instance, field, script::ScriptValue(value));
+    }
+}
+
+// The string held by value; "" for no value and for one of another kind.
+std::string TextOf(const std::optional<script::ScriptValue>& value)
+{
+    return value && value->kind() == script::ValueKind::String ? value->AsString() : std::string();
+}
+
 // Looks the getter up through the instance's own domain instead of through Call, since the result
-// is needed as a constructor argument. No domain, no known type, no instance method get_Message
-// without parameters, or a result that is not a string: in these cases the text is "".
+// is needed as a constructor argument. Without an instance method get_Message that takes no
+// parameters, the declared field Message gives the text. No domain, no known type, neither getter nor
+// field, a failed call, or a value that is not a string: in these cases the text is "".
 std::string MessageOf(const script::ScriptObject& instance)
 {
     script::ScriptDomain* domain = instance.domain();
@@ -44,10 +81,9 @@
     }
     const std::optional<script::ScriptMethod> method = domain->FindMethod(*type, "get_Message", 0);
     if (!method || method->isStatic()) {
-        return {};
-    }
-    const std::optional<script::ScriptValue> text = domain->Invoke(*method, instance);
-    return text && text->kind() == script::ValueKind::String ? text->AsString() : std::string();
+        return TextOf(ReadField(instance, "Message"));
+    }
+    return TextOf(domain->Invoke(*method, instance));
 }
 
 } // namespace
@@ -62,8 +98,12 @@
 
 std::string ExceptionAdapter::Adapter::Text(std::size_t slot, std::string_view name)
 {
-    const std::optional<script::ScriptValue> text = Call(slot, name);
-    return text && text->kind() == script::ValueKind::String ? text->AsString() : std::string();
+    // Asks for the getter before calling it: a getter that fails gives "", not the field, and the
+    // adapter is not used again once the script has run.
+    if (!Has(slot, name, 0)) {
+        return TextOf(ReadField(ILInstance(), name.substr(kGetterPrefix.size())));
+    }
+    return TextOf(Call(slot, name));
 }
 
 std::string ExceptionAdapter::Adapter::Message()
@@ -73,6 +113,9 @@
 
 script::ScriptValue ExceptionAdapter::Adapter::Data()
 {
+    if (!Has(kData, "get_Data", 0)) {
+        return ReadField(ILInstance(), "Data");
+    }
     return Call(kData, "get_Data").value_or(script::ScriptValue());
 }
 
@@ -88,11 +131,17 @@
 
 script::ScriptValue ExceptionAdapter::Adapter::InnerException()
 {
+    if (!Has(kInnerException, "get_InnerException", 0)) {
+        return ReadField(ILInstance(), "InnerException");
+    }
     return Call(kInnerException, "get_InnerException").value_or(script::ScriptValue());
 }
 
 script::ScriptValue ExceptionAdapter::Adapter::TargetSite()
 {
+    if (!Has(kTargetSite, "get_TargetSite", 0)) {
+        return ReadField(ILInstance(), "TargetSite");
+    }
     return Call(kTargetSite, "get_TargetSite").value_or(script::ScriptValue());
 }
 
@@ -108,6 +157,11 @@
 
 void ExceptionAdapter::Adapter::SetHelpLink(const std::string& value)
 {
+    // A getter without a setter makes the property read-only, so the field is then left alone.
+    if (!Has(kSetHelpLink, "set_HelpLink", 1) && !Has(kGetHelpLink, "get_HelpLink", 0)) {
+        WriteField(ILInstance(), "HelpLink", value);
+        return;
+    }
     const script::ScriptValue args[] = {script::ScriptValue(value)};
     Call(kSetHelpLink, "set_HelpLink", args);
 }
@@ -119,6 +173,11 @@
 
 void ExceptionAdapter::Adapter::SetSource(const std::string& value)
 {
+    // Read-only with a getter alone, as in SetHelpLink.
+    if (!Has(kSetSource, "set_Source", 1) && !Has(kGetSource, "get_Source", 0)) {
+        WriteField(ILInstance(), "Source", value);
+        return;
+    }
     const script::ScriptValue args[] = {script::ScriptValue(value)};
     Call(kSetSource, "set_Source", args);
 }
